The password list fuzz target checks lists that ReadList accepts, but says nothing about the ones it refuses. The refusal reason goes unread, and no accepted list is ever tried again with its end missing. On the history side, items only have to survive a write and a re-read, so a reader that misreads an item the same way twice passes.

Please have the target check that a refusal gives the matching ReadError, that a list cut short is refused as truncated, and that history items match the input bytes and survive the loss of the last one.

The target calls ReadList(bytes) without the optional error argument and enters its block only when a list comes back. When ReadList returns nullopt, nothing is checked. A refusal that reports BadCount for a short buffer, or leaves the error at None, would therefore go unnoticed. Most random inputs probably end up in exactly that unexamined case.

ReadError has two real reasons: BadCount for a negative entry count, and Truncated for a length or count that reaches past the end. The target can work out which one applies from the raw bytes. The input starts with a u32 name length, then the name, then an i32 count. If the name fits and the count is present with its sign bit set, the answer must be BadCount; any other refusal must be Truncated. I put that test into negativeCount, which reads the bytes itself, because asking the parser about its own verdict would prove nothing.

Take the eight bytes 00 00 00 00 FF FF FF FF, an empty name and a count of -1. Today ReadList refuses them and the target moves on to the history. With the new check, nameSize is 0, bytes[7] is 0xFF, and the target insists on BadCount. If the last of those bytes is missing, bytes.size() is 7, negativeCount returns false, and the expected reason becomes Truncated. The bound nameSize <= bytes.size() - 8 keeps the index nameSize + 7 inside the input, and the early return for fewer than 8 bytes keeps that subtraction from wrapping.

The second gap is truncation. Once a list has been written back to exactly used bytes, any shorter prefix of it must be refused, and always as Truncated, since its count is not negative. Trying every prefix would cost quadratic time on large inputs, so I try two. The cut at used - 1 is the tightest one. The other is size % used: bytes after the last entry are ignored by ReadList, so the number of trailing bytes lets the fuzzer steer the cut. For eight zero bytes, used is 8 and the cuts are 7 and 0; with three more bytes behind them, the second cut becomes 3.

checkCutList copies the prefix into its own SecureBytes instead of taking a shorter span over written. With a span, a parser that reads one byte too far would land on valid memory and stay quiet. With a separate block of the cut size, a sanitizer has a real boundary to watch. SecureBytes also keeps the wiping allocator that the list bytes already use.

The history needs a slightly different rule. ReadHistory keeps the items that fit, so the count in the input may be larger than the number of items returned, and a whole-buffer comparison would fail on legitimate input. Only the four count bytes may differ; everything after them must equal the input. Suppose the input declares 5 items but holds a single one, named "a" with path "b", in 14 bytes. Today the target writes that item, reads it again and is satisfied. Now it also requires written to be 14 bytes long and its last 10 bytes to match the input from offset 4, although the written count is 1 and not 5.

The byte comparison runs only when items is not empty, because with no items the input may be shorter than four bytes and data + 4 would not be a valid pointer. In the non-empty case I rely on used having been compared with size earlier in the function. Inside the same guard, I drop the last byte of the written history and read it again. The last item no longer fits, so exactly items.size() - 1 items must remain, unchanged; in the example above that is zero.

ReadList and ReadHistory themselves stay as they are, and the existing invariants all remain in place. What deserves pinning down is the pairing of reasons: a negative count against BadCount, a missing tail against Truncated. The comment at the top of the target states what it proves, so it has to mention the refusals and the history bytes as well.

@@ -1,6 +1,7 @@
 // The plain bytes of a password list and of the list history: every count and length is
 // checked against what remains, a list that is read writes back to the same bytes it
-// consists of, and the history keeps the items that fit.
+// consists of, a list that is cut or does not fit is refused with the matching error, and
+// the history keeps the items that fit, with the bytes they had.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -30,12 +31,32 @@
     return true;
 }
 
+// Whether the list name fits and the entry count after it is there and negative.
+bool negativeCount(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8) return false;
+    size_t nameSize = 0;
+    for (size_t i = 4; i-- > 0;) nameSize = (nameSize << 8) | bytes[i];
+    // the sign is the top bit of the count's last byte
+    return nameSize <= bytes.size() - 8 && (bytes[nameSize + 7] & 0x80) != 0;
+}
+
+// A list without its end must be refused as truncated. The copy ends at the cut, so a
+// sanitizer sees a read past it.
+void checkCutList(const core::SecureBytes& written, size_t cut) {
+    const core::SecureBytes part(written.data(), written.data() + cut);
+    pwfile::ReadError error = pwfile::ReadError::None;
+    if (pwfile::ReadList(std::span<const uint8_t>(part.data(), part.size()), &error))
+        fuzzutil::fail("cut list is read");
+    if (error != pwfile::ReadError::Truncated) fuzzutil::fail("cut list not refused as truncated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
 
-    if (auto list = pwfile::ReadList(bytes)) {
+    pwfile::ReadError error = pwfile::ReadError::None;
+    if (auto list = pwfile::ReadList(bytes, &error)) {
         size_t used = 8 + list->listName.size();
         for (const auto& e : list->entries) {
             used += pwfile::kMinEntrySize + e.storedName.size() + e.type.size() + e.value.size() + e.comment.size();
@@ -53,6 +74,11 @@
             fuzzutil::fail("list does not write back to its bytes");
         const auto back = pwfile::ReadList(std::span<const uint8_t>(written.data(), written.size()));
         if (!back || !sameList(*list, *back)) fuzzutil::fail("list does not read back");
+        // Bytes after the list are ignored, so their number lets the input choose a cut.
+        checkCutList(written, used - 1);
+        checkCutList(written, size % used);
+    } else if (error != (negativeCount(bytes) ? pwfile::ReadError::BadCount : pwfile::ReadError::Truncated)) {
+        fuzzutil::fail("list refused for the wrong reason");
     }
 
     const auto items = pwfile::ReadHistory(bytes);
@@ -64,5 +90,18 @@
     if (back.size() != items.size()) fuzzutil::fail("history does not read back");
     for (size_t i = 0; i < items.size(); ++i)
         if (back[i].name != items[i].name || back[i].path != items[i].path) fuzzutil::fail("history item changed");
+    if (written.size() != used) fuzzutil::fail("history written with another size");
+    if (!items.empty()) {
+        // Only the count may differ from the input: it tells how many items were kept.
+        if (!std::equal(written.begin() + 4, written.end(), data + 4))
+            fuzzutil::fail("history does not write back to its bytes");
+        // Without its last byte the last item no longer fits; those before it stay.
+        const std::vector<uint8_t> part(written.begin(), written.end() - 1);
+        const auto kept = pwfile::ReadHistory(part);
+        if (kept.size() != items.size() - 1) fuzzutil::fail("cut history keeps another number of items");
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i].name != items[i].name || kept[i].path != items[i].path)
+                fuzzutil::fail("cut history changes an item");
+    }
     return 0;
 }
